The chart picture test barely tests some of the kinds it draws. For the pies and for the X-Y charts with depth it checks nothing, so an empty picture passes. Each kind is also reached by clicks relative to the kind before it, so a skipped or reordered kind is drawn with the wrong options under its name. Each kind should state its own options, and each picture must show colour and differ from the other kinds' pictures. Horizontal bars and lines in 2.5D should be drawn too. Keep the existing colour checks, the picture file names and the return from 3D to flat.

EachKindIsDrawn walks one window through sixteen kinds and renders a picture of each. The purpose is to see that every kind is really drawn, but the checks at the end of the loop depend on the kind's name. Red pixels are counted only when the name does not start with "pie" and contains neither "3d" nor "2.5d". Green pixels are counted only when the name starts with "xyy".

Taken together, those two conditions leave seven kinds with no check at all: bar-3d, bar-2.5d, bar-horizontal-3d, line-3d, pie, pie-2.5d and pie-3d. For these, renderImage could return a plain grey picture and the test would still pass. The comment says that shaded kinds have no pure colour to count, which is a fair reason not to use the red rule, but it is no reason to check nothing.

The second weakness is how a kind is reached. Most of the lambdas are relative: bar-horizontal is a single click on CHECKHORIZONTALBARS, and bar-3d is another click on the same box to undo it. The lambda for bar-horizontal is right only if the box is unchecked when it runs. If someone moves it to the front while the box is checked, the click unchecks the box, vertical bars are drawn and the picture is saved as chart-bar-horizontal.png. The red count is still above 50, so nothing fails.

I therefore want each kind to be a plain description: a name, the chart type, the dimension and a set of options. One function then brings the window to that description from any earlier state. The order of the list stops mattering, and a reader can tell what xyy-side-by-side means from its own line instead of replaying the fourteen kinds before it.

The alternative is a fresh window for each kind. That also removes the dependence on order, but it gives up something the present test does well, which is switching one window back and forth between kinds. A user does exactly that, and leftovers from the previous chart are a likely source of faults. So I keep the single window and make the selection absolute.

The selection has to respect the window's own rules about which options are enabled. It first goes to flat X-Y bars, where the horizontal box can be set. If X-YY is wanted, it clicks that next and sets the side-by-side box while bars are still chosen. The line or pie button follows, then the curved box for lines, and the dimension comes last. Clicking a disabled box does nothing, so the box helper also expects the box to end up in the wanted state. A click that has no effect is then reported and not silently accepted.

For the missing checks I need a measure that survives shading. A grey or white background has nearly equal red, green and blue, while a shaded face still has one channel well above another. I count a sampled pixel as coloured when its largest and smallest channels differ by more than 60, and I expect more than 50 such pixels in every picture. The limit of 50 matches the existing counts and stays modest because a ribbon seen nearly level may cover little of the picture.

Two pixels show the difference. A shaded red of (160, 30, 30) fails the present red test because 160 is not above 200, but its spread of 130 makes it coloured under the new rule. The default chart background (215, 215, 215) has a spread of 0 and is not counted. An all-grey pie-3d picture passes today because neither condition applies to its name. Under the new rule it gives a coloured count of 0 and fails.

Colour alone still does not prove that an option had any effect. If the 2.5D choice were ignored, a flat bar chart would show plenty of colour. So I also compare each picture with all those drawn before it and expect no two to be equal. Every entry in the list differs from the others in its type or in at least one option, so equal pictures would mean that an option was lost on the way to the drawing.

VELTOGRAPH hands charts with depth to ProjectedChart and flat ones to Qt Charts. The test can therefore also expect the projected widget to be visible exactly when the dimension is not flat. This catches the case where the right picture is rendered but the wrong widget is left on screen.

The uniqueness rule conflicts with one existing kind. xyy-stacked-flat has the same options as xyy-stacked and exists only to show that a flat chart comes back after a 3D one. I give it a test of its own: it chooses stacked X-YY bars in 3D, picks only the flat dimension, and expects the projected widget to be hidden, the colour checks to hold and the picture to differ from the 3D one. I do not demand pixel equality with an earlier flat picture, because that would rest on Qt Charts laying out identically twice, which is not the point here.

The existing colour checks stay exactly as strict. Pure red is still required of every flat chart that is not a pie, and pure green of every X-YY chart, including the stacked 3D one. The conditions now read the description's fields and no longer search the name for text. Pictures are still saved as chart-NAME.png in the TOLVARIN_CHART_PICTURES folder, including chart-xyy-stacked-flat.png, and two more files join them.

Those two are bar-horizontal-2.5d and line-2.5d. The present list draws both shapes in 3D but not in 2.5D, and with descriptions each costs one line. I do not add more X-YY charts with depth, because the pure green rule would apply to them and I would be guessing how their faces are shaded.

Choosing a combo box entry takes two statements, setCurrentIndex and then the activated signal, because setCurrentIndex alone does not emit activated. The selection needs that pair, and the other tests here write it out by hand for VIEWMODE and CHARTDIMENSION. I put it in one fixture helper and use it in those places as well, with the same index and the same signal as now, so what those tests check does not change. The new code also needs the standard algorithm header for std::minmax, while the std::function members go away with the lambdas.

@@ -1,12 +1,14 @@
 // The chart window as a user works it: the option rules of the kinds, the
 // data each kind hands to the chart, the X-YY tooltip and its percentage
-// rules, the options kept by Exit; and a chart of each kind drawn to a picture.
+// rules, the options kept by Exit; and a chart of each kind drawn to a
+// picture, no two of them alike.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "charts/ChartsXYWindow.h"
@@ -36,6 +38,20 @@
 const QVariantList kModesXY{QVariantList{QStringLiteral("Επισκέψεις"), 1}, QVariantList{QStringLiteral("Εξετάσεις"), 2}};
 const QVariantList kModesXYY{QVariant(QVariantList{QStringLiteral("Αποτελέσματα"), 1})};
 
+// The data of the drawn charts.
+const QList<QList<double>> kFiveDays{{12, 4, 6, 9}, {15, 5, 7, 11}, {9, 2, 8, 6}, {20, 6, 9, 14}, {14, 3, 5, 10}};
+
+// A chart as the window's options describe it; an option not named is off.
+enum ChartType { Bar, Line, Pie };
+enum Dimension { Flat, Shallow, Deep }; // the entries 2D, 2.5D and 3D
+enum Option { Plain = 0, Horizontal = 1, Curved = 2, XYY = 4, SideBySide = 8 };
+struct ChartLook {
+    const char* name;
+    ChartType type;
+    Dimension dimension;
+    int options;
+};
+
 // The program's number format (decimal comma, thousands point) while a test runs.
 class ChartsWindow : public testing::Test {
 protected:
@@ -54,6 +70,67 @@
     // A click on the box (or the circle) of a button, where a user clicks.
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+    // An entry of a combo box, chosen as a user chooses it.
+    static void pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Clicks the box unless it is as wanted already; a disabled box fails.
+    static void setBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            click(box);
+        EXPECT_EQ(box->isChecked(), on) << qPrintable(box->text());
+    }
+    // Sets the window's options to the look, whatever they were: from flat
+    // X-Y bars, each option while the window offers it.
+    static void choose(VELTO_CHARTS_XY_WINDOW* w, const ChartLook& look) {
+        pick(w->CHARTDIMENSION, Flat);
+        click(w->RADIOCHARTSXY);
+        click(w->RADIOBAR);
+        setBox(w->CHECKHORIZONTALBARS, look.options & Horizontal);
+        if (look.options & XYY) {
+            click(w->RADIOCHARTSXYY);
+            setBox(w->CHECKOTHERVIEW, look.options & SideBySide);
+        }
+        if (look.type == Line) {
+            click(w->RADIOLINE);
+            setBox(w->CHECKCURVEDLINES, look.options & Curved);
+        } else if (look.type == Pie) {
+            click(w->RADIOPIE);
+        }
+        pick(w->CHARTDIMENSION, look.dimension);
+        EXPECT_EQ(w->RADIOCHARTSXYY->isChecked(), (look.options & XYY) != 0);
+        EXPECT_EQ(w->RADIOLINE->isChecked(), look.type == Line);
+        EXPECT_EQ(w->RADIOPIE->isChecked(), look.type == Pie);
+    }
+    // The chart's picture, which must show the colours of the look. With
+    // TOLVARIN_CHART_PICTURES set, it is kept in that folder.
+    static QImage checkedPicture(VELTO_CHARTS_XY_WINDOW* w, const ChartLook& look) {
+        const QImage image = w->CHART->renderImage(QSize(800, 500));
+        int red = 0, green = 0, coloured = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
+                green += c.green() > 200 && c.red() < 90 && c.blue() < 90;
+                const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+                coloured += most - least > 60; // shaded too, but no grey
+            }
+        EXPECT_GT(coloured, 50);
+        // Pies and shaded charts need not have the pure red of series 1.
+        if (look.type != Pie && look.dimension == Flat) {
+            EXPECT_GT(red, 50);
+        }
+        if (look.options & XYY) {
+            EXPECT_GT(green, 50);
+        }
+        const QString keep = qEnvironmentVariable("TOLVARIN_CHART_PICTURES");
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            image.save(keep + QStringLiteral("/chart-%1.png").arg(QLatin1String(look.name)));
+        }
+        return image;
     }
     RuntimeSettings saved;
 };
@@ -94,12 +171,10 @@
     // X-Y: the value of the view mode for every row.
     EXPECT_EQ(w->CHART->rowCount(), 4);
     EXPECT_EQ(w->CHART->DataValue(3, 1), 7);
-    w->VIEWMODE->setCurrentIndex(1);
-    Q_EMIT w->VIEWMODE->activated(1);
+    pick(w->VIEWMODE, 1);
     EXPECT_EQ(w->CHART->DataValue(4, 1), 20);
     EXPECT_EQ(w->CHART->Columns[1].legend, QStringLiteral("Εξετάσεις"));
-    w->VIEWMODE->setCurrentIndex(0);
-    Q_EMIT w->VIEWMODE->activated(0);
+    pick(w->VIEWMODE, 0);
 
     // Pie: rows whose value is 0 give no slice, and the slices have no gap.
     click(w->RADIOPIE);
@@ -164,8 +239,7 @@
     w->resize(1000, 560);
     click(w->RADIOCHARTSXYY);
     click(w->RADIOBAR);
-    w->CHARTDIMENSION->setCurrentIndex(2);
-    Q_EMIT w->CHARTDIMENSION->activated(2);
+    pick(w->CHARTDIMENSION, Deep);
     ProjectedChart* chart = w->CHART->projected();
     ASSERT_TRUE(chart->isVisible());
     QCoreApplication::processEvents(); // laid out in the window
@@ -191,8 +265,7 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), qMakePair(3, 4));
 
-    w->CHARTDIMENSION->setCurrentIndex(0);
-    Q_EMIT w->CHARTDIMENSION->activated(0);
+    pick(w->CHARTDIMENSION, Flat);
     EXPECT_FALSE(chart->isVisible());
 }
 
@@ -201,8 +274,7 @@
     {
         auto w = open(rows({{1, 1, 1, 1}}));
         click(w->RADIOLINE);
-        w->CHARTDIMENSION->setCurrentIndex(2);
-        Q_EMIT w->CHARTDIMENSION->activated(2);
+        pick(w->CHARTDIMENSION, Deep);
         click(w->CHECKVERTICALGRIDS);
         click(w->CANCELBUTTON);
     }
@@ -221,63 +293,52 @@
     EXPECT_EQ(VELTOGETINTREGISTRYVALUE(QStringLiteral("ChartType")), 2);
 }
 
-// Every kind drawn: the picture shows the series' colours. With
-// TOLVARIN_CHART_PICTURES set, the pictures are kept in that folder.
+// Only the dimension changes: the flat chart comes back after the 3D one.
+TEST_F(ChartsWindow, AFlatChartIsDrawnAgainAfterDepth)
+{
+    auto w = open(rows(kFiveDays));
+    choose(w.get(), {"xyy-stacked-3d", Bar, Deep, XYY});
+    const QImage deep = w->CHART->renderImage(QSize(800, 500));
+    pick(w->CHARTDIMENSION, Flat);
+    EXPECT_FALSE(w->CHART->projected()->isVisible());
+    const QImage flat = checkedPicture(w.get(), {"xyy-stacked-flat", Bar, Flat, XYY});
+    EXPECT_FALSE(flat == deep);
+}
+
+// Every kind drawn in one window, one after the other: each picture shows
+// colours and is like none before it, so that each option tells.
 TEST_F(ChartsWindow, EachKindIsDrawn)
 {
-    auto w = open(rows({{12, 4, 6, 9}, {15, 5, 7, 11}, {9, 2, 8, 6}, {20, 6, 9, 14}, {14, 3, 5, 10}}));
+    auto w = open(rows(kFiveDays));
     w->resize(1000, 560);
-    struct Kind {
-        const char* name;
-        std::function<void()> choose;
+    const ChartLook looks[] = {
+        {"bar", Bar, Flat, Plain},
+        {"bar-horizontal", Bar, Flat, Horizontal},
+        {"bar-3d", Bar, Deep, Plain},
+        {"bar-2.5d", Bar, Shallow, Plain},
+        {"bar-horizontal-3d", Bar, Deep, Horizontal},
+        {"bar-horizontal-2.5d", Bar, Shallow, Horizontal},
+        {"line-3d", Line, Deep, Plain},
+        {"line-2.5d", Line, Shallow, Plain},
+        {"line", Line, Flat, Plain},
+        {"line-curved", Line, Flat, Curved},
+        {"pie", Pie, Flat, Plain},
+        {"pie-2.5d", Pie, Shallow, Plain},
+        {"pie-3d", Pie, Deep, Plain},
+        {"xyy-stacked", Bar, Flat, XYY},
+        {"xyy-stacked-3d", Bar, Deep, XYY},
+        {"xyy-side-by-side", Bar, Flat, XYY | SideBySide},
+        {"xyy-line", Line, Flat, XYY},
     };
-    auto* self = w.get();
-    auto dimension = [self](int d) {
-        self->CHARTDIMENSION->setCurrentIndex(d);
-        Q_EMIT self->CHARTDIMENSION->activated(d);
-    };
-    const QList<Kind> kinds = {
-        {"bar", [&] { click(self->RADIOBAR); if (self->CHECKHORIZONTALBARS->isChecked()) click(self->CHECKHORIZONTALBARS); dimension(0); }},
-        {"bar-horizontal", [&] { click(self->CHECKHORIZONTALBARS); }},
-        {"bar-3d", [&] { click(self->CHECKHORIZONTALBARS); dimension(2); }},
-        {"bar-2.5d", [&] { dimension(1); }},
-        {"bar-horizontal-3d", [&] { click(self->CHECKHORIZONTALBARS); dimension(2); }},
-        {"line-3d", [&] { click(self->CHECKHORIZONTALBARS); click(self->RADIOLINE); }},
-        {"line", [&] { dimension(0); }},
-        {"line-curved", [&] { click(self->CHECKCURVEDLINES); }},
-        {"pie", [&] { click(self->RADIOPIE); }},
-        {"pie-2.5d", [&] { dimension(1); }},
-        {"pie-3d", [&] { dimension(2); }},
-        {"xyy-stacked", [&] { dimension(0); click(self->RADIOBAR); click(self->RADIOCHARTSXYY); }},
-        {"xyy-stacked-3d", [&] { dimension(2); }},
-        {"xyy-stacked-flat", [&] { dimension(0); }},
-        {"xyy-side-by-side", [&] { click(self->CHECKOTHERVIEW); }},
-        {"xyy-line", [&] { click(self->RADIOLINE); }},
-    };
-    const QString keep = qEnvironmentVariable("TOLVARIN_CHART_PICTURES");
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        kind.choose();
-        const QImage image = self->CHART->renderImage(QSize(800, 500));
-        int red = 0, green = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-                green += c.green() > 200 && c.red() < 90 && c.blue() < 90;
-            }
-        // Shaded kinds have no pure colour to count.
-        const QByteArray name(kind.name);
-        if (!name.startsWith("pie") && !name.contains("3d") && !name.contains("2.5d")) {
-            EXPECT_GT(red, 50);
-        }
-        if (name.startsWith("xyy")) {
-            EXPECT_GT(green, 50);
-        }
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            image.save(keep + QStringLiteral("/chart-%1.png").arg(QLatin1String(kind.name)));
-        }
+    QList<QPair<const char*, QImage>> drawn;
+    for (const ChartLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        choose(w.get(), look);
+        EXPECT_EQ(w->CHART->projected()->isVisible(), look.dimension != Flat);
+        const QImage image = checkedPicture(w.get(), look);
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE(image == earlier.second) << "the same picture as " << earlier.first;
+        drawn.append(qMakePair(look.name, image));
     }
 }
 
